The expected texts for a start action cover groups with several members and with none, but not a group with exactly one. The end action's applicability has the same hole. With a single member there is nothing to join, so the parentheses differ. Pin the start action's constraint relevance and both actions' applicability for one-member groups, because these texts are compared character by character.

In the constraint table, the start action has one row where the clauses of members 5 and 7 are joined as "(…) OR (…)", and one row without members that expects "false". The applicability table has an end action without members, whose text begins with "( not ( false ) )". A group with exactly one member sits between these forms. The constraint table already treats that size as a case of its own for the end action, but not for the start action.

This size matters because the joining functions have a separate rule for it. OrAllRelevance and AndAllRelevance return "false" for an empty list, return a single element as it is, and parenthesise each element only when there are two or more. If a builder wrapped a lone clause in an extra pair of parentheses, the relevance would still mean the same, so the mistake would be easy to miss, yet the text would differ. Neither the joined row nor the empty row for the start action's constraint would notice it.

I extend the two existing tables instead of writing a separate test, since each row already carries the kind, the IDs, the members and the expected text. The expectations reuse Member, NotGroupConstrained, StartEnd, kAppliesA and notEnded, so the only new information is how the pieces are put together. For the constraint relevance I use two one-member groups: one whose member has a text and one whose member text is empty, which must appear as "true" inside the clause. No clause is awaited by a start action, so the member clause is the whole result in both rows.

Take member 7 with the text exists file "a". The constraint relevance of the start action should be exactly Member("7", kAppliesA), with no parentheses around it; today no row in that table states this. The start action's applicability should be kAppliesA in one pair of parentheses, then " AND " and notEnded in its own pair. For the end action, the member's own clause, NotGroupConstrained("7"), comes first in parentheses. The negated member clause and the start/end clause follow together inside a second pair. In the row without members that second part stands alone and therefore has no outer parentheses, so the new row also shows when they appear.

I leave out the start action's applicability for a lone member with an empty text. There the left operand would be plain "true", and AndRelevance drops a true operand while AndAllRelevance keeps it, so the expected text depends on which of the two the builder calls. That still has to be checked before anyone pins it. The rows I add do not depend on that choice, because none of their joined operands is a bare "true" or "false". The existing rows keep their expectations, and the program itself needs no change.

@@ -214,6 +214,19 @@
         {"start action has only the member clause", ActionKind::GroupStartAction, kStart, kEnd,
          members, "(" + Member("5", "true") + ") OR (" + Member("7", kAppliesA) + ")"},
         {"start action without members", ActionKind::GroupStartAction, kStart, kEnd, {}, "false"},
+        // The clause of a lone member stands bare, without the parentheses that joining adds.
+        {"start action with one member",
+         ActionKind::GroupStartAction,
+         kStart,
+         kEnd,
+         {{{7}, "exists file \"a\""}},
+         Member("7", kAppliesA)},
+        {"start action with one member without a text",
+         ActionKind::GroupStartAction,
+         kStart,
+         kEnd,
+         {{{5}, ""}},
+         Member("5", "true")},
         {"end action waits for the members", ActionKind::GroupEndAction, kStart, kEnd, members,
          "(" + Awaited("5") + ") AND (" + Awaited("7") + ")"},
         {"end action with one member",
@@ -287,6 +300,21 @@
              kEnd,
              {},
              "( not ( false ) ) AND ( " + StartEnd("101", "105") + " )"},
+            // With one member nothing is joined with OR, so the member's text gets only the
+            // parentheses of the surrounding AND or "not".
+            {"start action with one member",
+             ActionKind::GroupStartAction,
+             kStart,
+             kEnd,
+             {{{7}, "exists file \"a\""}},
+             "(" + kAppliesA + ") AND (" + notEnded + ")"},
+            {"end action with one member",
+             ActionKind::GroupEndAction,
+             kStart,
+             kEnd,
+             {{{7}, "exists file \"a\""}},
+             "(" + NotGroupConstrained("7") + ") AND (( not ( " + Member("7", kAppliesA) +
+                 " ) ) AND ( " + StartEnd("101", "105") + " ))"},
             {"sub-action", ActionKind::GroupSubAction, kStart, kEnd, members,
              std::string("(") + kOwnRelevance + ") AND (" + NotGroupConstrained("101") + ")"},
             {"plain action without a start", ActionKind::PlainContentAction, kNone, kNone, members,
